A raster transfer in PCL method 5, adaptive compression, is reported as an unknown method. No row is drawn and the raster position stays where it was, so whatever follows in that graphic lands too high. Method 5 transfers should be read: rows sent in methods 0 to 3, runs of empty rows and runs of repeated rows, drawn in order. A truncated block header, an unknown block kind or a row longer than the remaining data should give a fault at that block, and the rows before it should still be drawn. The listing should say how many blocks and rows the transfer held.

The switch in `RasterTransfer` knows methods 0, 1, 2, 3 and 9 and the maker's three. A transfer in method 5 reaches the `default` label, which adds the fault "transfer in unknown method 5" and returns. The comment above that label says what follows: no row is drawn and the position does not advance. One method 5 transfer can carry many rows, so the loss is larger than a single missing line. The next transfer in the same graphic starts at the row where the lost one should have begun.

The format is simple. A method 5 transfer is a sequence of blocks, and each block opens with three bytes: a kind, then a count with its high byte first. Kinds 0 to 3 are a row in the method of the same number, and the count is the number of data bytes that follow. Kind 4 is a run of empty rows and kind 5 is a run of repeated rows. For those two the count is a number of rows and no data follows.

I split the work into two parts. A free function, `SplitAdaptive`, turns the transfer's bytes into a list of blocks and touches no decoder state. The new case in the switch then walks that list and draws. A new member of `Decoder` would read well too, but it needs a declaration in the private header, and this change fits in one source file. The function returns a `RowResult`, the type that the other row readers already use, so the existing `fault` lambda can report its result.

For kinds 0 to 3 I do not want a second copy of the decoding for the four methods. The new case sets `pcl_.method` to the block's kind and calls `RasterTransfer` again with a copy of the parameter whose `dataOffset` and `dataSize` cover that row alone. The graphic is already open by then, so the nested call does not start another one. It decodes the row, draws it and advances, exactly as a separate transfer would. Because `dataOffset` is a position in the job, a fault inside the row is reported at its true offset.

The alternative is to pull the bodies of those cases out into a lambda that both paths call. That avoids changing `pcl_.method` for a moment, but it rewrites working code for methods 0 to 3 to gain a fifth one. The temporary value is confined to the loop, and the case restores it from the local `method` as soon as the loop ends. The next transfer is therefore read in method 5 again. The nested call cannot recurse further, because only kinds up to `kMethodDelta` take that path.

Empty and repeated rows share one loop. A repeated row is the current seed drawn again, and an empty row is the same thing once the seed is filled with zeros. Each turn calls `DrawRasterRow` and then `AdvanceRasterRow`, the same pair that the row group case uses. A count of 0 draws nothing and does not advance. For kind 4 it still leaves a blank seed, so a delta row that follows builds on zeros. The count has two bytes, so one block stands for at most 65535 rows.

Take a transfer of the ten bytes 00 00 01 FF 05 00 02 04 00 01 in a graphic that is open at row 0. Under the present lines it gives the unknown method fault, the text "method 5" and no ink, and the next transfer still lands on row 0. Under the new lines row 0 is FF, rows 1 and 2 repeat it, and row 3 is blank. The text becomes "method 5, 3 blocks, 4 rows from row 0", and the next transfer starts at row 4.

Malformed input needs the same care as in the other readers, which check every count against the bytes that they were given. If fewer than three bytes remain, the header is cut short and splitting stops. A kind above 5 also stops it, because the size of such a block is unknown and no later header can be found reliably. In both cases the blocks already split remain in the list, so their rows are drawn.

A row whose count reaches past the transfer is different, because part of it is there. I keep the bytes that remain and report the fault at the block's first byte. For example, 02 00 05 FE AA claims five bytes of PackBits and has two. The new lines decode FE AA into three bytes of AA, draw that row, and add the fault "adaptive row of 5 bytes with 2 left". The present lines draw nothing for it. The splitting fault is added after the loop, so it comes after any faults found in the rows before it.

The listing text counts rows instead of giving a range. The row group case writes "rows N to M", which reads badly when there are no rows, and a method 5 transfer can have none, for instance when it is empty. The difference between `pcl_.rasterRow` after the loop and `row` gives the number directly, since `row` is read before anything advances. Two comments also need to change: the one at the top of the source that lists the methods, and the one above `enum Method` that says which methods return from the switch by themselves.

One thing still has to be checked outside this code: whether the command that sets the method accepts 5 without a complaint of its own. Even if it does not, `StartState` has a `method` field, so a caller who decodes a fragment can probably begin in method 5 directly. That is also a convenient way to write the tests.

The tests should pin down the ten-byte example, including the row on which a following transfer lands. They should also cover a delta block after a run of empty rows, a zero count for kinds 4 and 5, and two consecutive method 5 transfers, which shows that the method is restored. The three faults each need a case with a good row in front, checking both the offset and the ink. A test that uses 5 as its example of an unknown method would need another number.

@@ -1,4 +1,5 @@
-// PCL raster graphics: start and end, transfers in methods 0, 1, 2, 3 and 9 and the maker's
+// PCL raster graphics: start and end, transfers in methods 0, 1, 2, 3, 5 (blocks that hold a row
+// in a method of their own, or stand for empty or repeated rows) and 9 and the maker's
 // 1027 (word blocks placed by their headers), 1028 (one counted row a transfer) and 1030 (groups
 // of counted rows), the y offset, and where each row lands on the physical page.
 #include "decoder_private.h"
@@ -7,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorvel::sim::prnstream::detail {
 
 namespace {
 
-// These values are matched against pcl_.method in RasterTransfer. Methods 1027 and 1030 return
+// These values are matched against pcl_.method in RasterTransfer. Methods 5, 1027 and 1030 return
 // from that switch by themselves; the other known methods leave a finished row in pcl_.seed for
 // the shared draw and advance at its end.
 enum Method {
@@ -20,6 +22,7 @@
     kMethodRunLength = 1,
     kMethodPackBits = 2,
     kMethodDelta = 3,
+    kMethodAdaptive = 5,
     kMethodReplacement = 9,
     kMethodWordBlocks = 1027,
     kMethodCountedRows = 1028,
@@ -48,6 +51,47 @@
         for (std::size_t j = a; j < b; ++j) bits[j / 8] = static_cast<std::uint8_t>(bits[j / 8] | (0x80 >> (j % 8)));
     }
     return bits;
+}
+
+// The kinds of a method 5 block that carry no data. The kinds below them, 0 to 3, are a row in
+// the method of that number.
+enum AdaptiveKind {
+    kAdaptiveEmptyRows = 4,
+    kAdaptiveRepeatedRows = 5,
+};
+
+// One block of a method 5 transfer: a kind byte, a count (high byte first), then a row's data.
+struct AdaptiveBlock {
+    int kind = 0;
+    std::size_t count = 0;   // bytes of the row's data; for empty and repeated rows, rows
+    std::size_t dataAt = 0;  // where the row's data starts in the transfer
+};
+
+// Splits a method 5 transfer into its blocks. A fault ends the splitting, but the blocks before
+// it stay, and a row cut by the end of the transfer keeps the bytes there are.
+RowResult SplitAdaptive(std::span<const std::uint8_t> in, std::vector<AdaptiveBlock>& blocks)
+{
+    constexpr std::size_t kHeader = 3;
+    RowResult r;
+    const auto fail = [&r](const std::string& why) {
+        r.ok = false;
+        r.faultAt = r.used;
+        r.fault = why;
+        return r;
+    };
+    while (r.used < in.size()) {
+        if (in.size() - r.used < kHeader) return fail("adaptive block header cut short");
+        const std::size_t left = in.size() - r.used - kHeader;
+        const int kind = in[r.used];
+        const std::size_t count = in[r.used + 1] * std::size_t{256} + in[r.used + 2];
+        if (kind > kAdaptiveRepeatedRows) return fail("unknown adaptive block kind " + std::to_string(kind));
+        const bool hasData = kind <= kMethodDelta;
+        blocks.push_back({kind, hasData ? std::min(count, left) : count, r.used + kHeader});
+        if (hasData && count > left)
+            return fail("adaptive row of " + std::to_string(count) + " bytes with " + std::to_string(left) + " left");
+        r.used += kHeader + (hasData ? count : 0);
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,6 +244,7 @@
     const std::size_t dataAt = param.dataOffset;
     std::string detail;
     if (!pcl_.raster) detail = "raster started: " + RasterStart(0, param.offset) + "; ";
+    // The method of the block, when a method 5 transfer calls this again for one of its rows.
     const int method = pcl_.method;
     // Read after a possible RasterStart, which resets it, and before the advance, so the text
     // names the row this transfer began at.
@@ -273,6 +318,32 @@
             return detail + ", rows " + std::to_string(row) + " to " +
                    std::to_string(row + static_cast<long long>(rows.size()) - 1);
         }
+        case kMethodAdaptive: {
+            std::vector<AdaptiveBlock> blocks;
+            const RowResult r = SplitAdaptive({data, n}, blocks);
+            Param part = param;
+            for (const AdaptiveBlock& block : blocks) {
+                if (block.kind <= kMethodDelta) {
+                    // A transfer of its own in the block's method: it draws the row, advances, and
+                    // reports faults at their offsets in the job.
+                    part.dataOffset = dataAt + block.dataAt;
+                    part.dataSize = block.count;
+                    pcl_.method = block.kind;
+                    RasterTransfer(part);
+                    continue;
+                }
+                // Empty rows are repeats of a blank seed, which stays for a following delta row.
+                if (block.kind == kAdaptiveEmptyRows) std::fill(pcl_.seed.begin(), pcl_.seed.end(), 0);
+                for (std::size_t i = 0; i < block.count; ++i) {
+                    DrawRasterRow(param.offset);
+                    AdvanceRasterRow();
+                }
+            }
+            pcl_.method = method;
+            fault(r);
+            return detail + ", " + Counted(static_cast<long long>(blocks.size()), "block") + ", " +
+                   Counted(pcl_.rasterRow - row, "row") + " from row " + std::to_string(row);
+        }
         // No row is drawn and the position does not advance.
         default: AddFault(param.offset, "transfer in unknown method " + std::to_string(method)); return detail;
     }
